Slope triangulation slows down badly on long jobs. Each open slope line measures its distance to every crest segment three times, and each triangle may be tested against every slope polygon and every closed slope line. With thousands of slope lines on a long crest, both costs grow with the product of the two counts. We want these two searches to look only at the parts of the crest and the region near the point in question. Points, triangles, neighbours, outlines and return codes must stay exactly as they are today, including which crest place wins when several are equally near.

The cost sits in two searches. `nearestParam` walks all of `c.segments()` for a single point, and `run` calls it three times per open slope line: for the first point, the last point and the middle. Later, for each triangle that the triangulation marks as inside, `run` loops over all of `rings` and then over `pieces` until one of them holds the centroid.

Some numbers show the scale. With 1000 open slope lines and a crest of 1000 segments, the present code computes 3 × 1000 × 1000, that is 3 million, segment distances before any triangle exists. The triangle loop is worse in one respect: a triangle that lies in no slope polygon goes through all 1000 of them before it is rejected. If both counts double, both costs go up fourfold.

Both searches ask a question about a point and a set of plan boxes. For the crest, the question is which segment is nearest. For the region, it is which polygons could hold the centroid at all. One tree of boxes can answer both, so I want a single `BoxTree` with two ways of walking it, instead of two separate indexes.

I considered a uniform grid and decided against it. A slope polygon includes a stretch of the crest, so on a long crest its box can span many cells, and the cell lists could become as large as the product I want to avoid. Sorting polygons by y alone fails as soon as the crest runs parallel to the x axis, because all the boxes then share the same y range. The tree splits its items at the median of their box middles, along whichever axis spreads them more. Its size is linear in the number of items, and the order in which the user drew the slope lines does not matter.

Splitting by count also bounds the depth. Each node passes half of its items to each child until four or fewer remain, so the depth stays near the binary logarithm of the count. The walks can therefore use a fixed array of 64 open nodes and allocate nothing per query. This matters because the region query runs once per triangle. Items whose middles all coincide are still halved, so identical boxes cannot cause endless splitting.

The nearest search must give the same answer as the linear scan, and ties are where it could go wrong. The present loop only replaces its result when `d < best`, so among equally near segments the lowest number wins. The tree visits nearer boxes first, in an order unrelated to segment numbers. I therefore keep the winning segment and also accept `d == best` when the new segment number is lower.

A closed square crest (0,0), (10,0), (10,10), (0,10) with the point (-3,-3) shows why. Segment 0 has t = 0 and a distance of about 4.243, which gives parameter 0. Segment 3 ends at the same corner with t = 1 and the same distance, which would give parameter 4. The present loop answers 0. A tree search without the tie rule could answer 4 if it met segment 3 first, and the comparison `std::fabs(ua - ub) <= 0.0` would then see two places where there is one. With the rule the answer is 0 in either order. For the centre (5,5), all four distances are 5 and both versions answer 0.5, the middle of segment 0.

Rounding is the second trap. The computed foot `st.x(a) + t * dx` can fall a few rounding units outside the segment's box, so the distance to the box can come out slightly larger than the distance the loop computes. If I pruned on the bare box distance, I could skip a segment that the linear scan would choose. A box is therefore skipped only when its distance, less a small slack, still exceeds the best so far. The slack is 32 machine epsilons times the size of the coordinates involved. At coordinates around a million that is below a millionth of a unit, so it opens hardly any extra boxes.

The store grows while the slope lines are processed, because `crestPoint` may add a point for the foot of a line. The crest's own vertex list does not change in that loop, so one tree built before the loop stays valid. The search holds references to the crest and the store and reads coordinates by number, so reallocation of the store's vectors does no harm. A crest with no vertices has -1 segments by the formula in `Crest`, so the constructor clamps that count to 0 and builds an empty tree.

For the region, I put the polygons and their trees into one `Region` with a `covers` test. A polygon's `lo` and `hi` are its extents, so a polygon whose box does not hold the centroid cannot contain it. Leaving such a ring out does not alter the odd-even count, and leaving out such a piece does not alter whether any piece holds the point. The rings have to be visited completely because they are counted, while the pieces can stop at the first hit, as they do now. One walk serves both, with the callback deciding whether to stop.

The separate `crestArea` and `hullOnly` cases become unnecessary here. Today a closed crest joins `rings` when there are closed slope lines, and becomes `crestArea` when there are neither rings nor pieces. A lone ring under the odd-even rule covers exactly its inside, so in the second case the crest can simply be the only ring. It is still left out when there are open slope polygons and no rings, as now. If no border exists at all, `covers` answers true, which is what `hullOnly` did.

The tree is not a cure for every input. If a great many slope polygons really overlap at one place, their boxes all hold the same centroid, and a ring count must still test each of them. The polygons themselves are also still built with their full stretch of crest. What disappears is the work spent on segments and polygons that are far from the point, which is the bulk of it on an ordinary road or embankment.

The program calls both slope routines, one taking groups of chains and the other a boundary with lines. Neither parameter list is touched, and the region covered stays as the header describes it: the union of the open polygons, the odd count of the closed lines, the closed crest when there is no slope line, else the hull. The order of the triangles is also unchanged, because the loop still runs over the slots in order and numbers the triangles it keeps.

Tests should pin equality rather than speed. A crest with a few hundred vertices and slope lines given in shuffled order should have its covered area compared with the one expected from the geometry. A closed square crest with a slope line starting diagonally off its first corner pins the tie at parameter 0. Nested closed slope lines around a closed crest pin the odd count. A closed crest alone and a set of structure lines without a crest pin the two cases that now go through the common path. The same input at coordinates around a million would exercise the slack.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tqmathematicsnative/tqnativegrade.h"
@@ -152,6 +155,158 @@
     return in;
 }
 
+// An axis-parallel box in plan; empty until something is added.
+struct Box {
+    double lo[2] = {HUGE_VAL, HUGE_VAL};
+    double hi[2] = {-HUGE_VAL, -HUGE_VAL};
+    void add(const double* l, const double* h) {
+        for (int k = 0; k < 2; ++k) {
+            lo[k] = std::min(lo[k], l[k]);
+            hi[k] = std::max(hi[k], h[k]);
+        }
+    }
+    double middle(int k) const { return 0.5 * lo[k] + 0.5 * hi[k]; }
+    bool holds(double x, double y) const {
+        return x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1];
+    }
+    // Distance of a point from the box, 0 within it.
+    double distance(double x, double y) const {
+        double dx = std::max({lo[0] - x, x - hi[0], 0.0});
+        double dy = std::max({lo[1] - y, y - hi[1], 0.0});
+        return std::hypot(dx, dy);
+    }
+};
+
+// Numbered boxes in a binary tree, so that a search opens the boxes near its
+// point instead of every one. A node's items are halved by the middles of
+// their boxes, along the axis on which these spread more; the order the
+// boxes are given in does not matter.
+struct BoxTree {
+    static constexpr int kLeafItems = 4;
+    // Nodes waiting in a search: one per level, and halving keeps the levels
+    // near the binary logarithm of the item count.
+    static constexpr int kMaxOpen = 64;
+    struct Node {
+        Box box;
+        int first, last;  // its items: items[first..last-1]
+        int right;        // second child (the first one follows the node), 0 for a leaf
+    };
+    std::vector<Box> boxes;
+    std::vector<int> items;
+    std::vector<Node> nodes;
+
+    void build(std::vector<Box> given) {
+        boxes = std::move(given);
+        items.resize(boxes.size());
+        std::iota(items.begin(), items.end(), 0);
+        nodes.clear();
+        if (!items.empty()) split(0, int(items.size()));
+    }
+
+    int split(int first, int last) {
+        const int at = int(nodes.size());
+        nodes.push_back({Box{}, first, last, 0});
+        Box all, middles;
+        for (int i = first; i < last; ++i) {
+            const Box& b = boxes[items[i]];
+            all.add(b.lo, b.hi);
+            const double c[2] = {b.middle(0), b.middle(1)};
+            middles.add(c, c);
+        }
+        nodes[at].box = all;
+        if (last - first <= kLeafItems) return at;
+        const int k = middles.hi[0] - middles.lo[0] >= middles.hi[1] - middles.lo[1] ? 0 : 1;
+        const int half = first + (last - first) / 2;
+        std::nth_element(items.begin() + first, items.begin() + half, items.begin() + last,
+                         [&](int a, int b) { return boxes[a].middle(k) < boxes[b].middle(k); });
+        split(first, half);
+        const int right = split(half, last);
+        nodes[at].right = right;
+        return at;
+    }
+
+    // Calls visit(item) for the items whose box holds the point until one
+    // call answers true; tells whether one did.
+    template <class F>
+    bool anyAt(double x, double y, F&& visit) const {
+        if (nodes.empty()) return false;
+        int open[kMaxOpen];
+        int n = 0;
+        open[n++] = 0;
+        while (n > 0) {
+            const int at = open[--n];
+            const Node& node = nodes[at];
+            if (!node.box.holds(x, y)) continue;
+            if (node.right > 0) {
+                open[n++] = node.right;
+                open[n++] = at + 1;
+                continue;
+            }
+            for (int i = node.first; i < node.last; ++i)
+                if (boxes[items[i]].holds(x, y) && visit(items[i])) return true;
+        }
+        return false;
+    }
+
+    // Calls visit(item), nearer boxes first; each call answers the least
+    // distance found so far, and boxes farther than that by more than
+    // `slack` are left out.
+    template <class F>
+    void nearestFirst(double x, double y, double slack, F&& visit) const {
+        if (nodes.empty()) return;
+        struct Open {
+            int node;
+            double distance;
+        };
+        Open open[kMaxOpen];
+        int n = 0;
+        double best = HUGE_VAL;
+        open[n++] = {0, nodes[0].box.distance(x, y)};
+        while (n > 0) {
+            const Open o = open[--n];
+            if (o.distance - slack > best) continue;
+            const Node& node = nodes[o.node];
+            if (node.right > 0) {
+                Open far{node.right, nodes[node.right].box.distance(x, y)};
+                Open near{o.node + 1, nodes[o.node + 1].box.distance(x, y)};
+                if (far.distance < near.distance) std::swap(far, near);
+                open[n++] = far;
+                open[n++] = near;
+                continue;
+            }
+            for (int i = node.first; i < node.last; ++i) best = visit(items[i]);
+        }
+    }
+};
+
+// The region the triangles cover: what lies in any piece or in an odd number
+// of rings; everything when there is neither.
+struct Region {
+    std::vector<Polygon> pieces, rings;
+    BoxTree pieceTree, ringTree;
+
+    // To be called once all borders are in, before covers().
+    void index() {
+        auto build = [](const std::vector<Polygon>& from, BoxTree& tree) {
+            std::vector<Box> boxes(from.size());
+            for (size_t i = 0; i < from.size(); ++i) boxes[i].add(from[i].lo, from[i].hi);
+            tree.build(std::move(boxes));
+        };
+        build(pieces, pieceTree);
+        build(rings, ringTree);
+    }
+
+    bool covers(double x, double y) const {
+        if (pieces.empty() && rings.empty()) return true;
+        bool odd = false;
+        ringTree.anyAt(x, y, [&](int i) {
+            if (inside(rings[i], x, y)) odd = !odd;
+            return false;  // every ring counts
+        });
+        return odd || pieceTree.anyAt(x, y, [&](int i) { return inside(pieces[i], x, y); });
+    }
+};
+
 // The crest as a polyline in plan, for nearest points and stretches.
 struct Crest {
     std::vector<int> v;  // vertices (a closed crest without its repeat)
@@ -159,20 +314,46 @@
     int segments() const { return closed ? int(v.size()) : int(v.size()) - 1; }
 };
 
-// Nearest point of the crest: its parameter (segment + fraction).
-double nearestParam(const Crest& c, const Store& st, double x, double y) {
-    double best = HUGE_VAL, param = 0.0;
-    for (int s = 0; s < c.segments(); ++s) {
-        int a = c.v[s], b = c.v[(s + 1) % c.v.size()];
-        double dx = st.x(b) - st.x(a), dy = st.y(b) - st.y(a), l2 = dx * dx + dy * dy;
-        double t = l2 > 0 ? ((x - st.x(a)) * dx + (y - st.y(a)) * dy) / l2 : 0.0;
-        t = std::clamp(t, 0.0, 1.0);
-        double px = st.x(a) + t * dx, py = st.y(a) + t * dy;
-        double d = std::hypot(x - px, y - py);
-        if (d < best) best = d, param = s + t;
-    }
-    return param;
-}
+// Nearest points of the crest, found through a tree of its segments. The
+// store may grow meanwhile; the crest's vertices must stay as they are.
+struct CrestSearch {
+    const Crest& crest;
+    const Store& st;
+    BoxTree tree;
+    double reach = 0.0;  // largest coordinate of the crest, by absolute value
+
+    CrestSearch(const Crest& c, const Store& s) : crest(c), st(s) {
+        std::vector<Box> boxes(size_t(std::max(c.segments(), 0)));
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (int v : {c.v[i], c.v[(i + 1) % c.v.size()]}) {
+                const double p[2] = {s.x(v), s.y(v)};
+                boxes[i].add(p, p);
+                reach = std::max({reach, std::fabs(p[0]), std::fabs(p[1])});
+            }
+        tree.build(std::move(boxes));
+    }
+
+    // The parameter (segment + fraction) of the crest point nearest to
+    // (x, y); of equally near segments the first.
+    double param(double x, double y) const {
+        double best = HUGE_VAL, found = 0.0;
+        int segment = 0;
+        // A computed foot may lie some rounding units outside its segment's box.
+        const double slack = 32 * std::numeric_limits<double>::epsilon() *
+                             (reach + std::fabs(x) + std::fabs(y));
+        tree.nearestFirst(x, y, slack, [&](int s) {
+            int a = crest.v[s], b = crest.v[(s + 1) % crest.v.size()];
+            double dx = st.x(b) - st.x(a), dy = st.y(b) - st.y(a), l2 = dx * dx + dy * dy;
+            double t = l2 > 0 ? ((x - st.x(a)) * dx + (y - st.y(a)) * dy) / l2 : 0.0;
+            t = std::clamp(t, 0.0, 1.0);
+            double px = st.x(a) + t * dx, py = st.y(a) + t * dy;
+            double d = std::hypot(x - px, y - py);
+            if (d < best || (d == best && s < segment)) best = d, segment = s, found = s + t;
+            return best;
+        });
+        return found;
+    }
+};
 
 // The store number of the crest point at a parameter: a vertex within tol,
 // else a new point with z interpolated.
@@ -248,7 +429,8 @@
     std::vector<double> points;  // result records x, y, z
 
     int run(int cap, int triCap) {
-        std::vector<Polygon> pieces, rings;
+        Region region;
+        const CrestSearch search(crest, st);
         std::vector<std::vector<int>> edges;  // chains to constrain (open paths)
         bool crestClosed = crest.closed && crest.v.size() >= 3;
         if (crest.v.size() >= 2) {
@@ -260,7 +442,7 @@
             if (c.closed) {
                 std::vector<int> r = ring(c, st, tol);
                 if (r.size() < 3) continue;
-                rings.push_back(makePolygon(r, st));
+                region.rings.push_back(makePolygon(r, st));
                 r.push_back(r.front());
                 edges.push_back(r);
                 continue;
@@ -270,8 +452,8 @@
             if (crest.v.size() < 2) continue;
             // The slope polygon: the line, then the crest back to its start.
             const int l0 = c.v.front(), lk = c.v.back();
-            double ua = nearestParam(crest, st, st.x(l0), st.y(l0));
-            double ub = nearestParam(crest, st, st.x(lk), st.y(lk));
+            double ua = search.param(st.x(l0), st.y(l0));
+            double ub = search.param(st.x(lk), st.y(lk));
             double mx, my;
             if (c.v.size() >= 3) {
                 int m = c.v[(c.v.size() - 1) / 2];
@@ -279,7 +461,7 @@
             } else {
                 mx = 0.5 * (st.x(l0) + st.x(lk)), my = 0.5 * (st.y(l0) + st.y(lk));
             }
-            double um = nearestParam(crest, st, mx, my);
+            double um = search.param(mx, my);
             int pa = crestPoint(crest, st, ua, tol), pb = crestPoint(crest, st, ub, tol);
             std::vector<int> back;
             if (std::fabs(ua - ub) <= 0.0) {
@@ -296,19 +478,20 @@
             poly.push_back(pb);
             poly.insert(poly.end(), back.begin(), back.end());
             poly.push_back(pa);
-            pieces.push_back(makePolygon(poly, st));
+            region.pieces.push_back(makePolygon(poly, st));
             edges.push_back({lk, pb});
             edges.push_back({pa, l0});
         }
-        if (!rings.empty() && crestClosed) rings.push_back(makePolygon(crest.v, st));
+        // A closed crest counts with the closed slope lines; without any
+        // slope line it is the one ring, its inside the region.
+        if (crestClosed && (!region.rings.empty() || region.pieces.empty()))
+            region.rings.push_back(makePolygon(crest.v, st));
         for (const Chain& c : structure) {
             std::vector<int> e = c.closed ? ring(c, st, tol) : c.v;
             if (c.closed && e.size() >= 2) e.push_back(e.front());
             if (e.size() >= 2) edges.push_back(e);
         }
-        Polygon crestArea;
-        bool hullOnly = pieces.empty() && rings.empty() && !crestClosed;
-        if (pieces.empty() && rings.empty() && crestClosed) crestArea = makePolygon(crest.v, st);
+        region.index();
 
         auto made = std::make_unique<Cdt>(tqn::WorkArray<double>(st.xy.begin(), st.xy.end()),
                                           tqn::WorkArray<double>(st.z.begin(), st.z.end()), tol);
@@ -346,19 +529,7 @@
             const double* b = cdt.point(cdt.external(iv[1]));
             const double* c = cdt.point(cdt.external(iv[2]));
             double cx = (a[0] + b[0] + c[0]) / 3.0, cy = (a[1] + b[1] + c[1]) / 3.0;
-            bool keep;
-            if (hullOnly) {
-                keep = true;
-            } else if (!crestArea.xy.empty()) {
-                keep = inside(crestArea, cx, cy);
-            } else {
-                int odd = 0;
-                for (const Polygon& r : rings) odd ^= inside(r, cx, cy) ? 1 : 0;
-                keep = odd != 0;
-                for (size_t i = 0; !keep && i < pieces.size(); ++i)
-                    keep = inside(pieces[i], cx, cy);
-            }
-            if (keep) number[t] = ++m;
+            if (region.covers(cx, cy)) number[t] = ++m;
         }
         if (m == 0) return TQ_NATIVE_DEGENERATE;
         if (m > triCap) return TQ_NATIVE_NO_ROOM;
